ConvertTestPicture assumes the rows of a test bitmap start 40 bytes in. A 24-bit bitmap with a longer info header, such as the 108-byte or 124-byte form, therefore comes out shifted and with header bytes shown as pixels. Such bitmaps should convert correctly, and ordinary ones should convert as they do today.

ConvertTestPicture sets `rows` to `dib + sizeof(BITMAPINFOHEADER)`, so it always takes the pixels from offset 40 and never uses `biSize` to find them. That is right for the plain header only. The version 4 and version 5 headers keep the same first 40 bytes and append more fields, which makes them 108 and 124 bytes long, with the rows after that. The width, height and bit count still read correctly from such a block, so nothing fails and the picture simply comes out wrong.

Take a bottom-up picture 720 pixels wide, where `rowBytes` is 2160. With a 124-byte header the present code reads each pixel 84 bytes too early, which is exactly 28 pixels. The image moves right by 28 columns, and the first 28 columns of the bottom line are header bytes. With a 108-byte header the error is 68 bytes, or 22 pixels and 2 bytes, so blue, green and red are mixed up as well. With the new offset, the first stored row is read from 124 or 108 respectively, while a 40-byte header still gives 40.

I put the offset in a small helper beside the other file-local ones, because the `pixel` lambda already reaches both row orders through `rows` and needs no change. The helper follows `biSize` only when it is above 40 and at most 124. Any other value, including a `biSize` left at 0, keeps the offset of 40, so a block that converts today despite a careless header still does. I leave `biClrUsed` out of the offset on purpose: a 24-bit bitmap needs no colour table, and a writer may fill in that field without storing one.

The function receives only a pointer, so it trusts `biSize` just as it trusts the dimensions. Whether the caller compares the block's length with its header still has to be checked. A test should convert the same pixels behind headers of 40, 108 and 124 bytes and expect identical pictures, in both row orders, and should pin that a `biSize` of 0 gives the same picture as 40.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint16_t kBitsPerPixel = 24;
+
+// The longest info header there is, the version 5 one.
+constexpr DWORD kLongestInfoHeaderBytes = 124;
+
+// Where the rows of a 24-bit DIB start, counted from the start of its info header.
+size_t DibRowsOffset(const BITMAPINFOHEADER& header) {
+  // Longer headers keep the first 40 bytes and append fields to them: version 4 takes 108 bytes
+  // and version 5 takes 124. A size outside that range, such as a field left at 0, is taken as 40.
+  // biClrUsed is not counted, since 24-bit pixels need no colour table.
+  if (header.biSize > sizeof(BITMAPINFOHEADER) && header.biSize <= kLongestInfoHeaderBytes) {
+    return header.biSize;
+  }
+  return sizeof(BITMAPINFOHEADER);
+}
 
 uint8_t Clamp255(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -102,7 +116,7 @@
   const bool bottom_up = header.biHeight > 0;
   // Rows are padded to a multiple of four bytes: a width of 541 needs 1623 and takes 1624.
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  const BYTE* rows = dib + sizeof(BITMAPINFOHEADER);
+  const BYTE* rows = dib + DibRowsOffset(header);
   auto pixel = [&](int32_t line, int32_t x) {
     const int32_t stored = bottom_up ? height - 1 - line : line;
     return rows + static_cast<size_t>(stored) * rowBytes + static_cast<size_t>(x) * 3;
